The ParsedLine tests mostly cover ordinary lines. They say little about lines where a part is empty rather than missing, or sits right at a limit, and a handler would quietly misread those if parsing changed.

Please cover the following:
- empty versus absent trailing text and tag values
- exactly fourteen parameters, and a colon after them
- colons inside words
- the smallest and largest reply numbers, and words that only resemble numbers
- repeated and escaped tags
- a bare line end, a default-constructed line and a lone prefix
- escaped backslashes in tag values

Parsing itself must not change.

The class under test splits a line once and then hands the parts to every handler of that command or reply number. A wrong split therefore does not crash anything; a handler simply acts on the wrong part. The lines most likely to go wrong this way are those where a part is present but empty, or where a count or a number sits exactly at its limit. I want the tests to state the expected result for those lines.

The fourteen-parameter rule shows the gap well. The case FourteenMiddleParametersThenTheRest sends sixteen words after CMD and expects the letters a to n as parameters and 'o p' as trailing text. That proves the cut happens, but not what happens when the line stops at n. A parser that reported an empty trailing text there would still satisfy this case.

So I add a line that ends at n. Its printed form should close right after the parameter list, with no trailing part at all. I also add a line where the fifteenth word is ':o'. Today's sixteen-word line prints trailing 'o p', and the line with the colon must print the same, because the colon only introduces the text. Together the three cases describe both sides of the limit.

A colon matters only at the start of a word. For "MODE #c a:b :c:d" I expect the parameters #c and a:b and the trailing text 'c:d'. A parser that searched for the first colon anywhere would cut a:b in half, and one that stripped colons too eagerly would damage c:d. This one line catches both mistakes, so it does not need two separate cases.

Reply numbers need the same treatment. ParsedLine.h describes the number as a non-negative 32-bit decimal in the second word, with -1 for a command. Zero is the awkward value, because a check for "greater than zero" would turn "srv 0 me" into a command named srv. I expect the prefix srv, the command '0' and the number 0. At the other end, 2147483647 is the largest value the int can hold, and it must still be a numeric.

For a number that is too large I choose 4294967296 rather than 2147483648. It does not fit in 32 bits whether they are read as signed or unsigned, so the expectation does not depend on how the documentation's wording is taken. "PING 4294967296" must keep PING as the command, with the digits as an ordinary parameter and number -1. "PING 12ab" gets the same treatment, since a parser that stopped at the first letter would report 12.

All of these fit the existing table, because the printed form shows every part they concern. I leave the table's structure alone and only add rows. Extra fields in ParseCase for the accessors would force every present row to repeat what its printed text already says, so the tests that need accessors are better written as separate tests.

Empty trailing text is one of those. The accessor returns an optional, and the difference between an empty string and nullopt is meaningful: "TOPIC #c :" clears a topic, while "TOPIC #c" asks for it. For the first line I expect trailing() to hold "" and word(1) to be ":". For the second, trailing() is std::nullopt and word(1) is "". Both lines have the single parameter #c, so params() alone cannot separate them.

The neighbouring test of a long line checks restAfter(17), restAfter(20) and restAfter(25) on a line of plain words. I add one where the trailing text comes late: "CMD a b c d e f g :x :y z". The header says that only the first few words are split up front and later ones are found by reading on, so seven parameters before the colon should exercise that second path. Here trailing() is "x :y z", restAfter(7) is ":x :y z", word(8) is ":y" and word(10) is empty.

Tags have the same distinction between empty and missing. For "@typing;label=;a=1;a PING x", the lookups of typing and label must both give an empty value, while typ must give std::nullopt because it is only the beginning of a key. The key a is the more interesting one: its last tag has no value, so the lookup must return an empty string and not fall back to the earlier 1.

I also compare the tag list itself. With a sent twice and b between them, tags() should hold all three entries in order, even though a lookup returns only one value for a. Calling parseMessageTags on the same tags, with an empty item and an item without a key mixed in, should give an equal list. That checks the skipping directly on the function that produces the list. Another line carries an escaped space and an escaped semicolon in one value, and the tag after it must survive.

LinesWithoutWordsAreEmpty currently loops over an empty string, spaces, a tab and two lines of tags alone. A bare "\r\n" belongs there too, because CR and LF separate words just as spaces do. Today the loop never builds that line; afterwards it expects empty() to be true for it. A default-constructed ParsedLine joins them, since it holds no word either. The comment above the loop has to mention the line end.

The same test says that ":srv" is not empty, but it does not say what the line contains. This matters because a dispatcher that relies on empty() alone will go on to read a command from it. I keep that check and add a test in which prefix() is "srv", command() is empty, params() has no entries and isNumeric() is false. I leave out the trailing text of that line, because the missing command is what dispatch depends on.

The unescape table has a doubled backslash in the middle of a word, where the next character is an s, which has an escape meaning. If the two backslashes are followed by s, an implementation that replaces one sequence after another over the whole string could wrongly produce a space. The escaped text \\s must give a backslash and an s, while \\\s must give a backslash and a space. A doubled backslash at the end must leave one backslash, unlike the single one in the "end" case, which is dropped. None of this needs a change outside the tests, apart from including the standard headers for the types they now name.

@@ -1,8 +1,8 @@
 /*
  * Tests ParsedLine, which splits a raw line into tags, prefix, nick, address, command, numeric
  * value, middle parameters and trailing text. Most cases compare its printed form as a whole.
- * Further tests read words and "the rest after word n", look up tags, and check emptiness and
- * equality. A last suite checks unescapeTagValue.
+ * Further tests read words, parameters and "the rest after word n", tell missing parts from empty
+ * ones, look up tags, and check emptiness and equality. A last suite checks unescapeTagValue.
  */
 #include "protocol/ParsedLine.h"
 
@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelrin {
 namespace {
@@ -70,6 +73,27 @@
         ParseCase{"FourteenMiddleParametersThenTheRest", "CMD a b c d e f g h i j k l m n o p",
                   "{tags [] prefix '' nick '' address '' command 'CMD' number -1 "
                   "params [a,b,c,d,e,f,g,h,i,j,k,l,m,n] trailing 'o p'}"},
+        ParseCase{"FourteenMiddleParametersAndNoMore", "CMD a b c d e f g h i j k l m n",
+                  "{tags [] prefix '' nick '' address '' command 'CMD' number -1 "
+                  "params [a,b,c,d,e,f,g,h,i,j,k,l,m,n]}"},
+        ParseCase{"ColonAfterFourteenParametersIsDropped", "CMD a b c d e f g h i j k l m n :o p",
+                  "{tags [] prefix '' nick '' address '' command 'CMD' number -1 "
+                  "params [a,b,c,d,e,f,g,h,i,j,k,l,m,n] trailing 'o p'}"},
+        ParseCase{"ColonInsideAWordStartsNoTrailingText", "MODE #c a:b :c:d",
+                  "{tags [] prefix '' nick '' address '' command 'MODE' number -1 "
+                  "params [#c,a:b] trailing 'c:d'}"},
+        ParseCase{"ZeroIsANumeric", "srv 0 me",
+                  "{tags [] prefix 'srv' nick '' address 'srv' command '0' number 0 "
+                  "params [me]}"},
+        ParseCase{"LargestNumberIsANumeric", "srv 2147483647 me",
+                  "{tags [] prefix 'srv' nick '' address 'srv' command '2147483647' "
+                  "number 2147483647 params [me]}"},
+        ParseCase{"NumberPast32BitsIsAParameter", "PING 4294967296",
+                  "{tags [] prefix '' nick '' address '' command 'PING' number -1 "
+                  "params [4294967296]}"},
+        ParseCase{"DigitsThenLettersAreNoNumber", "PING 12ab",
+                  "{tags [] prefix '' nick '' address '' command 'PING' number -1 "
+                  "params [12ab]}"},
         ParseCase{"AddressCutAt512", ":a!" + kLongAddress + " JOIN #x",
                   "{tags [] prefix 'a!" + kLongAddress + "' nick 'a' address '" +
                       kLongAddress.substr(0, 512) + "' command 'JOIN' number -1 params [#x]}"}),
@@ -105,6 +129,30 @@
     EXPECT_EQ(line.restAfter(25), "");
 }
 
+// TOPIC with an empty text clears the topic and without a text asks for it, so the two must differ.
+TEST(ParsedLineWords, EmptyTrailingTextIsNotMissing) {
+    const std::vector<std::string_view> channel{"#c"};
+    const ParsedLine cleared("TOPIC #c :");
+    EXPECT_EQ(cleared.params(), channel);
+    EXPECT_EQ(cleared.trailing(), "");
+    EXPECT_EQ(cleared.word(1), ":");
+    const ParsedLine asked("TOPIC #c");
+    EXPECT_EQ(asked.params(), channel);
+    EXPECT_EQ(asked.trailing(), std::nullopt);
+    EXPECT_EQ(asked.word(1), "");
+}
+
+TEST(ParsedLineWords, TrailingTextMayFollowManyParameters) {
+    // Only the first word that starts with ':' ends the parameters; a later ':' is plain text.
+    const ParsedLine line("CMD a b c d e f g :x :y z");
+    const std::vector<std::string_view> middle{"a", "b", "c", "d", "e", "f", "g"};
+    EXPECT_EQ(line.params(), middle);
+    EXPECT_EQ(line.trailing(), "x :y z");
+    EXPECT_EQ(line.restAfter(7), ":x :y z");
+    EXPECT_EQ(line.word(8), ":y");
+    EXPECT_EQ(line.word(10), "");
+}
+
 TEST(ParsedLineTags, LastValueOfARepeatedKeyWins) {
     // a is given twice and its last value, 3, is returned; a missing key gives nullopt, and text()
     // is the line without its tags.
@@ -115,11 +163,44 @@
     EXPECT_EQ(line.text(), "PING x");
 }
 
+TEST(ParsedLineTags, TagWithoutAValueIsNotMissing) {
+    // Both spellings of an empty value are found, even when an earlier tag of the key had a value.
+    const ParsedLine line("@typing;label=;a=1;a PING x");
+    EXPECT_EQ(line.tag("typing"), "");
+    EXPECT_EQ(line.tag("label"), "");
+    EXPECT_EQ(line.tag("a"), "");
+    EXPECT_EQ(line.tag("typ"), std::nullopt);
+}
+
+TEST(ParsedLineTags, RepeatedKeysStayInTheList) {
+    // The list keeps all three tags in the order sent, though a lookup gives one value per key.
+    const std::vector<MessageTag> sent{{"a", "1"}, {"b", "2"}, {"a", "3"}};
+    const ParsedLine line("@a=1;b=2;a=3 PING x");
+    EXPECT_EQ(line.tags(), sent);
+    EXPECT_EQ(parseMessageTags("a=1;;=x;b=2;a=3"), sent);
+}
+
+TEST(ParsedLineTags, ValuesAreUnescaped) {
+    // An escaped ';' belongs to the value and does not end the tag.
+    const ParsedLine line("@k=a\\sb\\:c;m=1 PING x");
+    EXPECT_EQ(line.tag("k"), "a b;c");
+    EXPECT_EQ(line.tag("m"), "1");
+}
+
 TEST(ParsedLineTags, LinesWithoutWordsAreEmpty) {
-    // Whitespace alone or tags alone make an empty line; a lone prefix does not.
-    for (const char* text : {"", "   ", "\t", "@a=b", "@a=b   "})
+    // Whitespace, a line end or tags alone make an empty line; a lone prefix does not.
+    for (const char* text : {"", "   ", "\t", "\r\n", "@a=b", "@a=b   "})
         EXPECT_TRUE(ParsedLine(text).empty()) << text;
+    EXPECT_TRUE(ParsedLine().empty());
     EXPECT_FALSE(ParsedLine(":srv").empty());
+}
+
+TEST(ParsedLineTags, LonePrefixHasNoCommand) {
+    const ParsedLine line(":srv");
+    EXPECT_EQ(line.prefix(), "srv");
+    EXPECT_EQ(line.command(), "");
+    EXPECT_TRUE(line.params().empty());
+    EXPECT_FALSE(line.isNumeric());
 }
 
 TEST(ParsedLineTags, EqualLinesHaveEqualTagsAndText) {
@@ -146,6 +227,9 @@
                                          UnescapeCase{"back\\\\slash", "back\\slash"},
                                          UnescapeCase{"cr\\rlf\\n", "cr\rlf\n"},
                                          UnescapeCase{"\\q", "q"}, UnescapeCase{"end\\", "end"},
+                                         UnescapeCase{"\\\\s", "\\s"},
+                                         UnescapeCase{"\\\\\\s", "\\ "},
+                                         UnescapeCase{"pair\\\\", "pair\\"},
                                          UnescapeCase{"", ""}));
 
 } // namespace
